Menus built from TQmMenuItem swallow construction mistakes. Adding a subitem to a label or a plain item does nothing and says nothing, and neither does passing a null item. Adding an item to a submenu that opens from that same item, directly or further down, is accepted and makes the menu structure circular. We want each of these mistakes reported as a warning that tells which item and which menu or holding item are concerned, and the circular case refused, leaving the item where it was. Correctly built menus must behave as before, without warnings.

Two silent failures and one silent acceptance meet in the functions that add items. TQmMenuItem::AddItem and TQmMenuItem::InsertItem forward to the menu that SubMenu() returns. SubMenu() returns nullptr for every kind except Submenu and DropdownCombo, and both functions then simply end. TQmMenu::InsertItem likewise returns at once when Item is null. In these cases the entry is missing from the menu, and nothing points to the call that lost it.

The accepted mistake is worse. TQmMenu::InsertItem checks only for null, so it also takes an item whose own submenu is this menu, or is an ancestor of this menu. The menu takes ownership of what it is given, so the item then lies inside a menu that it owns itself. From that moment, climbing from a menu to its owner item and on to the menu holding that item goes round in a ring. The results window does such a climb, following ParentItem() while the item has a Tag(), and it would not end if every item in the ring carried a tag.

For the report I use qWarning(). The header already says that the item receiving subitems must be of a submenu kind, so these are programming mistakes and not conditions a user can cause. Throwing an exception would turn a call that is harmless today into one that can abort the building of a whole window. An assertion would disappear from release builds. A warning keeps the present outcome for a null item and for a holder without subitems, and adds the missing explanation. It needs the QDebug header, which becomes a new include.

A warning is only useful if it identifies the objects. Item names are often derived or empty, so ItemName gives both the object name and the caption, with the caption's line breaks and repeated spaces collapsed by simplified(), so that a long caption does not spread the message over several lines. MenuName describes a submenu through its owner item, and any other menu by its object name. WarnNoSubMenu serves both TQmMenuItem functions, so their wording cannot drift apart, and it says whether the holder is a label or a plain item.

The circular case is checked in TQmMenu::InsertItem and not in the TQmMenuItem functions, because code can also fetch a submenu with SubMenu() and add to it directly. The loop starts at m_owner and follows ParentItem() upwards, comparing each owner with Item. Comparing with m_owner alone would miss an item placed two levels down in its own submenus. The loop ends at a menu without an owner, and since a ring is now refused before it forms, the climb stays finite. The refusal comes before anything is done to the item, so the item keeps its parent and its position.

Take a plain item named ControlsEditItem with the caption Edit, and add to it an unnamed item with the caption New. Today AddItem gets nullptr from SubMenu() and returns silently. With the change nothing is added either, but the warning reads: TQmMenuItem: item '' ("New") is not added: item 'ControlsEditItem' ("Edit") is a plain item and takes no subitems. Now take a DropdownCombo item named group with the caption Group, and call AddItem on it with itself. Today the null check passes and the insertion goes ahead. With the change the first owner compared is that very item, so the call warns that it cannot go into the submenu of item 'group' ("Group") because that menu opens from it, and returns.

A few things do not change. A refused item still belongs to whoever created it, because deleting it inside a failed call would surprise a caller that keeps using the pointer. Filling an item's submenu first and putting the item into its parent menu afterwards remains valid, since the item is not among the owners of that parent menu. The comment in SubMenu() that says AddItem and InsertItem do nothing for labels and plain items has to mention the warning.

Tests should expect the warning with QTest::ignoreMessage for a label, a plain item and a null item, and check that no subitem appears. For the circular case they should cover both an item added to its own submenu and one added to a submenu two levels down, checking that Menu() of the item is unchanged and that the target's Count() stays the same. One further test should build a normal nested menu from the inside out and confirm that every item arrives.

@@ -13,6 +13,7 @@
 #include "foundation/widgets/uQmViewUtils.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,30 @@
 // The submenu arrow is a triangle 4 px wide and 8 px tall.
 constexpr int ArrowWidth = 4;
 constexpr int ArrowHeight = 8;
+
+// Names an item in a warning by its object name and its caption, the caption on one line.
+QString ItemName(const TQmMenuItem* Item)
+{
+    if (!Item)
+        return QStringLiteral("a null item");
+    return QStringLiteral("item '%1' (\"%2\")").arg(Item->objectName(), Item->text().simplified());
+}
+
+// Names a menu in a warning: a submenu by its owner item, any other menu by its object name.
+QString MenuName(const TQmMenu* Menu)
+{
+    if (const TQmMenuItem* owner = Menu->OwnerItem())
+        return QStringLiteral("the submenu of ") + ItemName(owner);
+    return QStringLiteral("the menu '%1'").arg(Menu->objectName());
+}
+
+// Reports that Item was given to Holder, whose kind has no subitems.
+void WarnNoSubMenu(const TQmMenuItem* Holder, const TQmMenuItem* Item)
+{
+    const char* kind = Holder->Kind() == TQmMenuItemKind::Label ? "a label" : "a plain item";
+    qWarning().noquote() << "TQmMenuItem:" << ItemName(Item) << "is not added:" << ItemName(Holder)
+                         << "is" << kind << "and takes no subitems";
+}
 
 // Draws one item; the menu it lies in handles every mouse and key input.
 class TQmMenuItemView : public QWidget
@@ -130,8 +155,19 @@
 
 void TQmMenu::InsertItem(int Index, TQmMenuItem* Item)
 {
-    if (!Item)
+    if (!Item) {
+        qWarning().noquote() << "TQmMenu: a null item cannot go into" << MenuName(this);
         return;
+    }
+    // An item that this menu opens from, at any depth, would come to lie inside its own submenu,
+    // and climbing from menu to owner item would never reach a top menu.
+    for (const TQmMenuItem* owner = m_owner; owner; owner = owner->ParentItem()) {
+        if (owner == Item) {
+            qWarning().noquote() << "TQmMenu:" << ItemName(Item) << "cannot go into"
+                                 << MenuName(this) << "because that menu opens from it";
+            return;
+        }
+    }
     // Index counts menu items, not all actions. For example, Index 2 with three items inserts
     // before the third item. A negative index or one past the last item appends.
     const QList<TQmMenuItem*> items = Items();
@@ -321,7 +357,7 @@
 
 TQmMenu* TQmMenuItem::SubMenu()
 {
-    // Labels and plain items never get a submenu, so AddItem and InsertItem do nothing for them.
+    // Labels and plain items never get a submenu, so AddItem and InsertItem only warn for them.
     if (m_kind != TQmMenuItemKind::Submenu && m_kind != TQmMenuItemKind::DropdownCombo)
         return nullptr;
     if (!m_subMenu) {
@@ -347,12 +383,16 @@
 {
     if (TQmMenu* sub = SubMenu())
         sub->AddItem(Item);
+    else
+        WarnNoSubMenu(this, Item);
 }
 
 void TQmMenuItem::InsertItem(int Index, TQmMenuItem* Item)
 {
     if (TQmMenu* sub = SubMenu())
         sub->InsertItem(Index, Item);
+    else
+        WarnNoSubMenu(this, Item);
 }
 
 void TQmMenuItem::UpdateSubMenu()
